A row in the sequence manager shows only the first track of its sequence. If another track has keys at times where the first has none, nothing marks them, and a sequence whose first track is empty gets an empty row even though it is animated. Each visible row should also show the keys that only the other tracks have. They should look different from the first track's keys, and there should be a hint at the edge when such keys lie before or after the shown time range. Rows whose tracks share the same key times should look as they do today.

The row of a sequence is drawn by draw_bar(), and its comment states the limit itself: it shows a sequence by its first track alone. It fetches that track with track0(s) and returns at once if there is no such track or its key_count is not positive. The other tracks in s->tracks are never looked at, so their keys can reach the screen only when the first track has keys at the same times.

For most sequences this does no harm. Recording probably puts a key into every track at the same time, and then the first track speaks for all of them. The gap appears once the tracks differ. A user who reads the time line to find out when an object changes gets an incomplete answer, and an empty row looks the same as a sequence with no animation at all.

Take a sequence with three tracks and a shown range from 0 to 10. The first track has keys at 0 and 10, the second at 0, 4 and 10, and the third at 4 and 10. Today the row shows the first track's line from 0 to 10, and nothing hints at time 4. In a second sequence the first track has no keys and the second has keys at 2 and 12. There the test on key_count returns before anything is drawn, so the row stays empty.

One simple remedy would be to draw the first track that has any keys. That would fill the empty row in the second example, but it would still hide the key at 4 in the first. It would also make a later track look exactly like the first one. The mouse code probably finds and drags keys through the first track, so the user would see ordinary key marks that may not respond. The extra keys therefore need a shape of their own.

Drawing one line per track is not practical either. With a label box 16 high, a row is only 20 pixels high, and an object can have more tracks than would fit legibly. What the user needs to know is that some other track has a key at this time, so one shared lane under the first track's line is enough. Short vertical ticks in the text colour fill that lane.

The lane has to avoid what the row already contains. The squares of the first track reach 2 pixels below the middle of the row, and the black separating line of the next row lies 1 pixel above that row's top. I start the ticks at y + 3 and end them at top + seqman.row_height - 3. For a row 20 high, that is from 13 to 17 below the row's top, clear of both.

The keys to show are the times in the other tracks minus the times in the first track. I gather the other tracks by walking the list in s->tracks and skipping t0 by pointer, so nothing depends on how an index is counted. Both sets of times are sorted, and std::set_difference does the subtraction. It needs <iterator> for std::back_inserter, so that include is added.

The other tracks' times must be reduced to one of each before the subtraction. std::set_difference counts duplicates: if two other tracks have a key at 10 and the first track has one, a single 10 would survive and produce a false tick. In the first example the collected times are 0, 4, 4, 10 and 10, and std::unique reduces them to 0, 4 and 10. Removing the first track's 0 and 10 leaves just 4, and the row gains one tick there.

I compare times exactly, without a tolerance. Keys recorded together carry the same float, so they cancel out. If two times differ slightly, the keys really are separate, and a tick close to a key of the first track is then correct. A tolerance would need a limit that depends on the zoom, and at some zoom levels it would hide the very keys this change is meant to show.

Keys outside the shown range need some sign too. The first track's line runs off the edge when it continues, but a lone tick beyond the edge would simply be missing. other_keys() therefore also reports whether such keys lie before or after the range, and draw_edge_angle() draws a small open angle with its tip at seqman.x0 or seqman.x1. In the second example the row gets a tick at 2 and an angle at the right edge for the key at 12.

The bounds need care because 0 is a natural place for a first key. std::lower_bound on shown_start and std::upper_bound on shown_end keep a key that is exactly on either edge, so it gets a tick and not an angle. Only a key strictly before shown_start or strictly after shown_end sets before or after. An angle for a key at 0 in a range that starts at 0 would wrongly suggest that scrolling further would reveal something.

For the structure, the existing segment and mark drawing becomes draw_first_track(), and draw_bar() decides what a row consists of. An empty first track then skips only its own part and no longer ends the whole row. draw_bar() takes the row's top, which draw_bars() has already worked out for the separating lines. It can also do without setting the clip, because draw_bars() sets the same clip to the bar area before each call.

Gathering keys from every track costs more than reading one track, and a redraw can happen repeatedly during a drag. Today only rows above the bar area are skipped, while those below it are left to the clip. The new check also returns when top is greater than seqman.bar_bottom. Nothing visible is lost, because everything draw_bar() draws lies below the row's top, and hidden rows then cost no sorting.

A test should check that rows whose tracks all have the same key times gain no tick and no angle, since that is the common case. It should also cover the two examples: one tick at 4, and a tick at 2 with an angle at the right edge. Keys of another track at exactly 0 and 10 should give ticks and no angle, and two other tracks that share a key time with the first should add nothing. A sequence with no keys in any track must still leave its row empty.

@@ -1,10 +1,12 @@
-// The sequence manager's layout and drawing: the rows of bars with their
-// keys, the bar scroller, the interval and the current-time cursor on the
-// time line, and the small window "Interpol".
+// The sequence manager's layout and drawing: the rows of bars with the keys
+// of the first track and, below them, those that only the other tracks have,
+// the bar scroller, the interval and the current-time cursor on the time
+// line, and the small window "Interpol".
 #include "modeler/seq/seqman_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "modeler/state/app_state.h"
@@ -156,19 +158,10 @@
     }
 }
 
-// Shows a sequence by its first track alone: a line per segment in the colour of its kind, a small
-// square where each segment starts, and a white mark on the keys. A sequence without keys leaves
-// its row empty.
-void draw_bar(TwinWindow* win, const SequenceRecord* s, int row)
-{
-    const Track* t0 = track0(s);
-    if (!t0 || t0->key_count <= 0)
-        return;
-    int y = row_top(row) + seqman.row_height / 2;
-    // Rows scrolled out above the bar area end here; those below it are cut off by the clip.
-    if (y < seqman.T)
-        return;
-    tdraw_set_clip(win, seqman.bar_left, seqman.T, seqman.R, seqman.bar_bottom);
+// Draws the first track along the middle of its row, at y: a line per segment in the colour of its
+// kind, a small square where each segment starts, and a white mark on the keys.
+void draw_first_track(TwinWindow* win, const Track* t0, int y)
+{
     // Segments follow one another, each starting at the key the one before
     // ends on.
     int first = 0;
@@ -198,6 +191,86 @@
     tdraw_set_color(win, app.colours.white);
     if (!xs.empty())
         tdraw_mark_points(win, 0, static_cast<int>(xs.size()), xs.data(), ys.data());
+}
+
+// The keys that only the other tracks of a sequence have, at times where its first track has none:
+// the times inside the shown range, ascending and each one once, and whether more of them lie
+// before or after the range.
+struct OtherKeys {
+    std::vector<float> shown;
+    bool before, after;
+};
+
+OtherKeys other_keys(const SequenceRecord* s, const Track* t0)
+{
+    OtherKeys keys{};
+    if (!s->tracks)
+        return keys;
+    std::vector<float> first, rest, own;
+    if (t0 && t0->key_count > 0)
+        first.assign(t0->times, t0->times + t0->key_count);
+    for (const ListNode* n = s->tracks->tracks; n; n = n->next) {
+        const Track* t = reinterpret_cast<const Track*>(n->data);
+        if (t && t != t0 && t->key_count > 0)
+            rest.insert(rest.end(), t->times, t->times + t->key_count);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(rest.begin(), rest.end());
+    // The difference counts duplicates: a time that two other tracks share with the first would be
+    // taken away only once, so each time has to stand in the list once.
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    std::set_difference(rest.begin(), rest.end(), first.begin(), first.end(), std::back_inserter(own));
+    // Keys exactly on the edge of the shown range belong to it: with a range from 0 to 10 a key at 0
+    // is shown and does not count as lying before.
+    const auto from = std::lower_bound(own.begin(), own.end(), st().shown_start);
+    const auto to = std::upper_bound(from, own.end(), st().shown_end);
+    keys.before = from != own.begin();
+    keys.after = to != own.end();
+    keys.shown.assign(from, to);
+    return keys;
+}
+
+// Draws a small open angle with its tip at x, halfway between top and bottom. With side 1 it opens
+// to the right, as at the left edge of the time axis, with side -1 to the left.
+void draw_edge_angle(TwinWindow* win, int x, int side, int top, int bottom)
+{
+    const int half = (bottom - top) / 2;
+    const int32_t xs[3] = {x + side * half, x, x + side * half};
+    const int32_t ys[3] = {top, top + half, bottom};
+    tdraw_polyline(win, 3, xs, ys);
+}
+
+// Draws a tick from top to bottom for each shown key of the other tracks, and an angle at the edge
+// of the time axis behind which there are more.
+void draw_other_keys(TwinWindow* win, const OtherKeys& keys, int top, int bottom)
+{
+    tdraw_set_color(win, app.colours.text);
+    for (float t : keys.shown) {
+        int x = seqman_x_of(t);
+        tdraw_line(win, x, top, x, bottom);
+    }
+    if (keys.before)
+        draw_edge_angle(win, seqman.x0, 1, top, bottom);
+    if (keys.after)
+        draw_edge_angle(win, seqman.x1, -1, top, bottom);
+}
+
+// Shows a sequence in the row that starts at top: the first track along the middle and, below it,
+// the keys that only the other tracks have. A sequence without keys in any track leaves its row
+// empty. The clip is the bar area, set by draw_bars().
+void draw_bar(TwinWindow* win, const SequenceRecord* s, int top)
+{
+    int y = top + seqman.row_height / 2;
+    // Rows scrolled out above the bar area and rows that start below it end here, before the keys
+    // of all their tracks are gathered for nothing.
+    if (y < seqman.T || top > seqman.bar_bottom)
+        return;
+    const Track* t0 = track0(s);
+    if (t0 && t0->key_count > 0)
+        draw_first_track(win, t0, y);
+    // The first track's squares reach 2 below the middle, and the next row's black line is 1 above
+    // that row's top. In a row 20 high the ticks go from 13 to 17 below its top, clear of both.
+    draw_other_keys(win, other_keys(s, t0), y + 3, top + seqman.row_height - 3);
 }
 
 // The label icons stand at the left of their rows.
@@ -279,7 +352,7 @@
             tdraw_set_color(win, app.colours.black);
             tdraw_line(win, seqman.bar_left + 2, top - 1, seqman.R - 2, top - 1);
         }
-        draw_bar(win, SEQ(n->data), row);
+        draw_bar(win, SEQ(n->data), top);
     }
 }
 
